Some checks in the tests for RDF from other tools can hold, or fail, for the wrong reason. A test tool that crashes after printing its message counts as a refusal. One refused import that leaves a file behind makes the cases after it fail too. An input file that is not fully written goes unnoticed or only surfaces as a puzzling refusal. The empty informatiemodeltype test would also pass if the program never handled that property. Make each of these results mean what it says, and show the tool's own message whenever an import or export that must succeed fails.

I start with the refusal loop, because its exit code check is too weak. It says EXPECT_NE(run.exitCode, 0), and RunModelpipe reports -1 when the tool does not end normally. A crash is therefore accepted as a refusal, provided that the expected message reached stderr first and no target file exists.

Take a run that prints the right sentence and then dies while cleaning up: exitCode is -1 and errors holds the expected text. Under the present lines -1 differs from 0, so the exit code check holds, and the message comparison and the file check hold as well. With EXPECT_GT(run.exitCode, 0) the same run fails on the exit code, while an ordinary refusal with exit code 1 still passes. I prefer this to demanding exactly 1, because nothing here fixes which non-zero code the tool uses, and the test should not invent that contract.

The same loop has a second problem. Every case imports to the one path out("target.xml"), and every case then checks that this path does not exist. If the import of first.ttl wrongly writes the file, the check fails there, as it should. The next case, second.ttl, then finds the same file and fails too, although its own import may be perfectly correct. From that point on, the SCOPED_TRACE output blames inputs that have nothing to do with the defect.

Naming the target after the input solves this: first.ttl gets first.ttl.xml and second.ttl gets second.ttl.xml. I keep the full file name, extension included, so that two inputs with the same base name in different formats do not share a target. Removing the file at the end of each round would also work. However, it destroys the evidence within the test and depends on the removal succeeding, whereas separate names need no cleanup at all.

Next comes the written helper in the fixture. It reports a failed open with EXPECT_TRUE but carries on, and it ignores the result of write altogether. QFile buffers, so even a write that returns the full count may not have reached the disk yet. If the disk is full, the tool reads a truncated document and refuses it with a syntax message. The test then shows a wrong sentence instead of the real cause, which is that its input was never complete.

I make written compare the count with content.size(), call flush, and throw std::runtime_error with the path and errorString when any of the steps fails. An ASSERT macro is no option here, because the helper returns a QString and a fatal assertion needs a void function. Throwing also matches how FindChild in the test support reports a missing child, and googletest by default turns an exception in a test body into a failure of that test. For content that is written in full, the returned path is the same as today.

The third test has the subtler weakness. It empties mim:informatiemodeltype, exports to N-Triples and expects that "#informatiemodeltype>" does not occur. That is a negative check on a spelling, and nothing in the test shows that the export ever writes this spelling. If the export used another name for the property or dropped it for every model, the check would still hold. The read-back has the same flaw: an import that ignored the property and always produced an empty element would satisfy it.

The remedy is a contrast within the same test: the same model goes through the same steps with the value "Conceptueel" and with an empty value. For "Conceptueel" the triples must contain "#informatiemodeltype>" and the element read back must hold "Conceptueel". For the empty value the triple must be absent and the text must be empty. An export that loses the property passes today, but it fails on the filled model under the new checks. The expectation for the filled model rests on the program writing and reading this property under the name that the test already searches for. That is probably so, since the present check makes sense only on that assumption.

I run both values through one loop rather than adding a separate test, so that the two halves cannot drift apart. Each round has its own files, gevuld and leeg, for the same reason as in the refusal loop: a leftover from the filled round must not be read as the result of the empty one. The guard that the example really holds the element stays, now as a contains check on the exact text. It stops the test in the same situation as the size comparison, because the replacement text is shorter than what it replaces. The check on "#relatiemodelleringstype>" now applies to both rounds.

Finally, the runs that must succeed do not all explain themselves. The Turtle import in the first test and the export in the third only assert that the exit code is 0, so a failure prints a number and discards stderr. The other two successful imports stream run.errors by hand. A small fixture method, succeeds, returns an AssertionResult that carries the exit code and the stderr text, and all four places use it. If the Turtle import ends with 1 and a sentence on stderr, that sentence now appears in the test output, where today only the 1 does.

For the includes, QFileInfo and stdexcept also come in through the test support header, but these tests now use them directly, so I name them here. No expected message changes, no case disappears, and the byte comparison of the rewritten RDF/XML forms stays as it is. What still has to be checked is a complete run against the current tool, above all the round with "Conceptueel", because that is the one expectation that no earlier check covered.

@@ -5,9 +5,12 @@
 #include "XmlHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace trevolo;
 
@@ -17,11 +20,23 @@
 protected:
     QTemporaryDir dir;
     QString out(const QString& name) { return dir.filePath(name); }
+    // The path of a new file with this content. A file that holds only a part of it would be refused for another
+    // reason than the one under test, so the test ends here when the content cannot be written.
     QString written(const QString& name, const QByteArray& content) {
-        QFile file(out(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return out(name);
+        const QString path = out(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        }
+        return path;
+    }
+    // Runs the test tool where it must succeed; a failure shows the exit code and what the tool wrote to stderr.
+    static ::testing::AssertionResult succeeds(const QStringList& arguments) {
+        const test::TPipeRun run = test::RunModelpipe(arguments);
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
     }
 };
 
@@ -30,15 +45,14 @@
 // in Turtle, byte for byte, our own form included.
 TEST_F(RdfFromOtherTools, EveryRdfXmlFormOpensAsTheSameModel) {
     const QString turtle = test::FixturePath("rdf/rewritten/rapper.ttl");
-    ASSERT_EQ(test::RunModelpipe({"import", turtle, "turtle", out("turtle.xml")}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"import", turtle, "turtle", out("turtle.xml")}));
     const QByteArray expected = test::ReadBytes(out("turtle.xml"));
     ASSERT_TRUE(expected.contains("<mim:naam>Fietsenstalling</mim:naam>"));
     for (const char* name : {"own.rdf", "rapper.rdf", "rapper-abbrev.rdf", "rdflib-pretty.rdf"}) {
         SCOPED_TRACE(name);
         const QString target = out(QStringLiteral("%1.xml").arg(QString::fromLatin1(name)));
-        const test::TPipeRun run = test::RunModelpipe(
-            {"import", test::FixturePath(QStringLiteral("rdf/rewritten/%1").arg(name)), "rdf-xml", target});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString source = test::FixturePath(QStringLiteral("rdf/rewritten/%1").arg(name));
+        ASSERT_TRUE(succeeds({"import", source, "rdf-xml", target}));
         EXPECT_EQ(test::ReadBytes(target), expected);
     }
 }
@@ -144,9 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        const QString target = out("target.xml");
+        // Each case has its own target, so that a file one case leaves behind does not fail the cases after it.
+        const QString target = out(QFileInfo(c.input).fileName() + ".xml");
         const test::TPipeRun run = test::RunModelpipe({"import", c.input, c.format, target});
-        EXPECT_NE(run.exitCode, 0);
+        // A tool that did not end normally gives -1: that is a crash and no refusal, whatever it wrote before.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_EQ(run.errors.trimmed(), c.message);
         EXPECT_FALSE(run.errors.contains("urn:x-trevolo:blank")) << "an IRI the file does not hold";
         EXPECT_FALSE(QFile::exists(target));
@@ -156,23 +172,29 @@
 // An empty informatiemodeltype (every new model has one until it is filled in) is a missing value: no triple, and
 // the model reads back with the empty element.
 TEST_F(RdfFromOtherTools, EmptyInformatiemodeltypeWritesNoTriple) {
-    QString model = test::ReadTextFile(test::SourcePath("voorbeelden/fietsenstalling-relatiesoort.xml"));
-    const qsizetype before = model.size();
-    model.replace("<mim:informatiemodeltype>Conceptueel</mim:informatiemodeltype>",
-                  "<mim:informatiemodeltype></mim:informatiemodeltype>");
-    ASSERT_NE(model.size(), before);
-    test::WriteTextFile(out("leeg.xml"), model);
-    ASSERT_EQ(test::RunModelpipe({"export", out("leeg.xml"), "n-triples", out("leeg.nt")}).exitCode, 0);
-    const QString triples = test::ReadTextFile(out("leeg.nt"));
-    EXPECT_TRUE(triples.contains("#relatiemodelleringstype>"));
-    EXPECT_FALSE(triples.contains("#informatiemodeltype>")) << triples.toStdString();
-
-    const test::TPipeRun back = test::RunModelpipe({"import", out("leeg.nt"), "n-triples", out("terug.xml")});
-    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
-    const DomDocument doc = LoadDocumentFromFile(out("terug.xml"));
-    const QList<DomNode> type = doc.selectNodes("/mim:Informatiemodel/mim:informatiemodeltype");
-    ASSERT_EQ(type.size(), 1);
-    EXPECT_EQ(type.first().text(), QString());
+    const QString example = test::ReadTextFile(test::SourcePath("voorbeelden/fietsenstalling-relatiesoort.xml"));
+    const QString filled = QStringLiteral("<mim:informatiemodeltype>Conceptueel</mim:informatiemodeltype>");
+    ASSERT_TRUE(example.contains(filled));
+    // The filled model shows that the triple has this name and that its value is read back; without it, the checks on
+    // the empty one would also hold for a program that does nothing with the property.
+    for (const QString& value : {QStringLiteral("Conceptueel"), QString()}) {
+        const QString name = value.isEmpty() ? "leeg" : "gevuld";
+        SCOPED_TRACE(name.toStdString());
+        QString model = example;
+        model.replace(filled, QStringLiteral("<mim:informatiemodeltype>%1</mim:informatiemodeltype>").arg(value));
+        test::WriteTextFile(out(name + ".xml"), model);
+        ASSERT_TRUE(succeeds({"export", out(name + ".xml"), "n-triples", out(name + ".nt")}));
+        const QString triples = test::ReadTextFile(out(name + ".nt"));
+        EXPECT_TRUE(triples.contains("#relatiemodelleringstype>"));
+        EXPECT_EQ(triples.contains("#informatiemodeltype>"), !value.isEmpty()) << triples.toStdString();
+
+        const QString back = out(name + "-terug.xml");
+        ASSERT_TRUE(succeeds({"import", out(name + ".nt"), "n-triples", back}));
+        const DomDocument doc = LoadDocumentFromFile(back);
+        const QList<DomNode> type = doc.selectNodes("/mim:Informatiemodel/mim:informatiemodeltype");
+        ASSERT_EQ(type.size(), 1);
+        EXPECT_EQ(type.first().text(), value);
+    }
 }
 
 } // namespace
